UTF-8 validation handles plain ASCII one byte at a time, with a full sequence check for every character, and the white-space checks keep testing multi-byte patterns after an ASCII letter has already ruled them out. Most text that passes through here, such as configuration lines and protocol replies, is probably ASCII, so this work is wasted. Give validation a quick way through ASCII stretches, and let the white-space checks settle an ASCII byte at once. Results must stay exactly the same for valid, malformed, truncated and empty text, and no caller should need to change.

The need comes from how valid_utf8_prefix advances. It calls utf8_sequence_length at each position and moves forward by the length it gets. For an ASCII character that length is 1, so a line of plain ASCII costs one call and one substr per byte. The validator has to be careful about multi-byte sequences, but for a byte below 0x80 there is nothing to be careful about.

The white-space side has a smaller version of the same waste. leading_space returns 1 for 0x09 to 0x0D and for 0x20, but any other ASCII byte falls through to the test for 0xC2, which it can never satisfy. trailing_space multiplies this, because it tries suffixes of one, two and three bytes and calls leading_space on each. The SAM reader in the i2p interface calls white_space_length at successive offsets until it meets a space, so ordinary letters are the common case there, not the exception.

Both improvements rest on one property of UTF-8: every byte of a multi-byte sequence is 0x80 or above. A byte below 0x80 is therefore always a complete character, whatever stands before or after it. I put that test into a small is_ascii helper, so that the validator and the white-space checks rely on the same statement of the property. The helper converts to unsigned char first, because plain char may be signed and a direct comparison with 0x80 would then be wrong.

For validation I add ascii_run_length, which returns how many ASCII bytes a view starts with. It loads eight bytes into a std::uint64_t and masks them with a constant that has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact end of the run. That byte loop also handles the tail when fewer than eight bytes remain.

The load goes through std::memcpy and not through a cast pointer, since a string_view may start at any address and a cast would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. I could work out the first non-ASCII position from the masked value with bit tricks, but that would depend on byte order, and the byte loop has at most seven ASCII bytes to pass before it stops. The loop condition subtracts pos from s.size(), which cannot wrap, because pos grows by eight only when at least eight bytes remain.

In valid_utf8_prefix each round first skips an ASCII run and then walks multi-byte sequences until the next ASCII byte or the end. I prefer this nesting to calling ascii_run_length before every sequence, because text in a non-Latin script would otherwise pay for a useless eight-byte load at each character. The outer loop always makes progress: if the current byte is ASCII, the run is at least 1, and if it is not, the inner loop either advances by a sequence or returns. The rules for well-formed multi-byte text stay in utf8_sequence_length alone, so there is still only one validator for them.

Take "name = caf\xC3\xA9", which is twelve bytes long. The present loop calls utf8_sequence_length eleven times, ten times for the ASCII bytes and once for the final pair, and returns 12. With the new code the first block covers "name = c", only four bytes remain, and the byte loop moves over "a" and "f" to position 10. One call then accepts C3 A9 with length 2, and the result is again 12.

Malformed text has to stop at the same place. For "ab\xE2\x80" the present loop accepts two single bytes, gets 0 for the truncated sequence and returns 2. The new code has too few bytes for a block, so the byte loop reaches position 2, the validator returns 0 there, and the function returns 2. That position matters beyond validity, because the replacement of bad bytes is built on this prefix and inserts its replacement character where the prefix ends.

In trailing_space an ASCII last byte now decides the answer alone, through a single call to leading_space on that byte. For " ab" the present code tries "b", then "ab", then " ab", where leading_space returns 1 instead of 3, and it finally returns 0. The new code sees that "b" is ASCII, and leading_space returns 0 for it at once. Because s.back() needs a non-empty view, I test for an empty one first; the present loop handles that case through its n <= s.size() bound, and the result is still 0.

When the last byte is not ASCII, the loop can start at 2, since a lone byte of 0x80 or above is never white space. The exact-length comparison is still necessary, but the example in its comment no longer reaches the loop, so I replace it with one that does. For " \xC3\xA9" the three-byte suffix starts with a plain space, leading_space returns 1, and the comparison with 3 rejects it. For "x\xC2\x85" the two-byte suffix matches and the result is 2, as it is now.

No signature changes, so callers compile and behave as before. The comment at the top says that valid_utf8_prefix walks the validator sequence by sequence, which would only be true of the non-ASCII stretches, so I correct it. I have not measured the gain; the argument rests on the number of calls that disappear.

Tests should concentrate on the block boundary. I would take ASCII strings of 7, 8, 9, 15, 16 and 17 bytes, place a stray 0x80 at each position in turn, and expect valid_utf8_prefix to return exactly that position. The same strings with C3 A9 inserted should be valid in full. For trimming, text that ends in an ASCII letter, in a space after C2 A0, and in C3 A9 after a space covers the paths in trailing_space, and the empty string should stay empty.

@@ -1,24 +1,36 @@
 /*
  * Decides whether bytes are well-formed UTF-8 and finds Unicode white space by matching raw byte
- * patterns, never by decoding to code points. utf8_sequence_length is the one validator:
- * valid_utf8_prefix walks it sequence by sequence, and is_valid_utf8 and utf8_lossy are built on
- * that prefix. leading_space recognises one white-space character at the front; trailing_space
+ * patterns, never by decoding to code points. utf8_sequence_length is the one validator of
+ * multi-byte sequences: valid_utf8_prefix skips each ASCII run with ascii_run_length and walks
+ * the rest sequence by sequence, and is_valid_utf8 and utf8_lossy are built on that prefix. A
+ * byte below 0x80 is always a whole character, so the white-space checks settle it without
+ * looking at its neighbours.
+ * leading_space recognises one white-space character at the front; trailing_space
  * reuses it on short suffixes, so both trims and white_space_length share one byte-level
  * definition.
  */
 #include "core/src/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorlane_core {
 
 namespace {
+
+// Whether `c` is an ASCII byte. Every byte of a multi-byte sequence is 0x80 or above, so an ASCII
+// byte is a whole character wherever it stands.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The length of the white-space character `s` starts with, or 0.
 std::size_t leading_space(std::string_view s) {
     if (s.empty()) return 0;
     const auto b0 = static_cast<unsigned char>(s[0]);
     if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
+    // No other ASCII byte is space, and none starts a longer character.
+    if (is_ascii(s[0])) return 0;
     // The only two-byte white space is C2 85 and C2 A0 (U+0085, U+00A0); any other C2 pair is not
     // space.
     if (s.size() >= 2 && b0 == 0xC2) {
@@ -38,12 +50,34 @@
 
 // The length of the white-space character `s` ends with, or 0.
 std::size_t trailing_space(std::string_view s) {
-    // A suffix of n bytes counts only if leading_space consumes exactly n of them. For " ab", the
-    // 3-byte suffix starts with a 1-byte space, so leading_space returns 1, not 3, and it is
-    // rejected.
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (s.empty()) return 0;
+    // An ASCII byte never ends a longer character, so it decides alone.
+    if (is_ascii(s.back())) return leading_space(s.substr(s.size() - 1));
+    // A suffix of n bytes counts only if leading_space consumes exactly n of them. For
+    // " \xC3\xA9", the 3-byte suffix starts with a 1-byte space, so leading_space returns 1, not
+    // 3, and it is rejected. A single byte that is not ASCII is never space, so n starts at 2.
+    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n)
         if (leading_space(s.substr(s.size() - n)) == n) return n;
     return 0;
+}
+
+// The length of the run of ASCII bytes `s` starts with.
+std::size_t ascii_run_length(std::string_view s) {
+    // Tests eight bytes at once: a block is all ASCII when no byte in it has its top bit set. The
+    // mask is the same for every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    std::size_t pos = 0;
+    while (s.size() - pos >= sizeof(block)) {
+        // memcpy, because `s` may start at any alignment.
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        pos += sizeof(block);
+    }
+    // The exact end lies in the block that failed or in the tail too short for a block.
+    while (pos < s.size() && is_ascii(s[pos]))
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -81,9 +115,14 @@
 std::size_t valid_utf8_prefix(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t n = utf8_sequence_length(text.substr(pos));
-        if (n == 0) break;
-        pos += n;
+        pos += ascii_run_length(text.substr(pos));
+        // Stays here until the next ASCII byte, so that text with little ASCII in it does not
+        // look for a run before every character.
+        while (pos < text.size() && !is_ascii(text[pos])) {
+            const std::size_t n = utf8_sequence_length(text.substr(pos));
+            if (n == 0) return pos;
+            pos += n;
+        }
     }
     return pos;
 }
